The sampled-law check for the forest model puts every row whose category column is not exactly 1 into category zero, NaN and unknown codes included. A few broken category cells can therefore pass unnoticed, or distort the mean and spread of a healthy category. Such rows should stay out of both categories' statistics, and the law test should fail when a sample contains any.

The moments helper reduces a sample to the share of category one, plus the mean and standard deviation of column 0 for each category. It picks the category with a single comparison: column 1 equal to 1.0f gives index 1, and anything else gives index 0. That is right only if column 1 already holds nothing but 0 and 1, and nothing in the helper verifies it. A NaN, a 2 or a 0.5 in that column is silently counted as category zero. SamplesFollowTheMixedTable then looks at the category column only through the share, the means and the spreads, each with a tolerance.

Suppose 20 of the 1000 sampled rows lose their category to NaN, and all of them have column 0 near -2, like the real category zero rows. Under the present comparison they land in category zero, where they belong numerically, so the share, the means and the spreads are what they would have been and every expectation still holds. With stray rows counted separately, the same sample reports 20 strays and fails on that count. The opposite distortion also exists. Take eight rows: column 0 is -1 and -3 for category zero, 2 and 6 for category one, and 50 in four rows whose category is NaN, 2, 0.5 and -1. Today category zero gets six rows and a mean of about 32.7, which points at the wrong column. With the strays excluded, its mean is -2 and its standard deviation is 1.

I want the classification to live in moments rather than only adding a loop over column 1 to the law test. The helper is where the wrong assumption sits, and leaving it there would still give misleading means in a failing run. So a row that is neither 0 nor 1 adds to a strays count and is skipped before it reaches the sums. Comparing with != against both values also catches NaN, because NaN differs from everything, and a zero of either sign still counts as category zero.

The share keeps all rows as its denominator. Dividing by the classified rows alone would hide strays from the share as well, and for samples with no strays the two are the same number. A category without rows still divides by zero and gives NaN, so the nearness checks keep failing in that case. The comments on the struct and on the function have to describe the new split.

The law test needs one more expectation, that strays is zero, for both methods and for tables with and without missing cells. Decoding probably only ever returns categories stored at fit time, so this should hold for the model as it stands. The eight-row table is worth pinning as its own small case, since a healthy model never exercises the stray path: it should give a share of 0.25, means of -2 and 4, standard deviations of 1 and 2, and four strays.

@@ -161,21 +161,30 @@
   }
 }
 
-// The share of category one, plus the mean and standard deviation of column 0 for each category.
+// The share of category one, the mean and standard deviation of column 0 for each category, and
+// the number of rows whose column 1 holds neither category.
 struct Moments {
   double share_one = 0;
   double mean[2] = {0, 0};
   double sd[2] = {0, 0};
+  std::uint64_t strays = 0;
 };
 
-// It reads row-major 4-column values, splits rows on column 1 being exactly 1 and uses the
-// population formula sd = sqrt(E[x^2] - mean^2). A category with no rows gives NaN.
+// It reads row-major 4-column values, splits rows on column 1 being exactly 0 or 1 and uses the
+// population formula sd = sqrt(E[x^2] - mean^2). A category with no rows gives NaN. A row with
+// any other value in column 1, NaN included, is a stray: it enters neither category's statistics,
+// but still counts among the rows that the share is taken of.
 Moments moments(std::span<const float> v, std::uint64_t rows) {
   Moments out;
   double n[2] = {0, 0};
   double ss[2] = {0, 0};
   for (std::uint64_t i = 0; i < rows; ++i) {
-    const int c = v[i * 4 + 1] == 1.0f ? 1 : 0;
+    const float category = v[i * 4 + 1];
+    if (category != 0.0f && category != 1.0f) {
+      out.strays += 1;
+      continue;
+    }
+    const int c = category == 1.0f ? 1 : 0;
     n[c] += 1;
     out.mean[c] += v[i * 4];
     ss[c] += static_cast<double>(v[i * 4]) * v[i * 4];
@@ -186,6 +195,19 @@
     out.sd[c] = std::sqrt(ss[c] / n[c] - out.mean[c] * out.mean[c]);
   }
   return out;
+}
+
+TEST(ForestLaw, MomentsKeepStraysOutOfBothCategories) {
+  // Two rows of each category, then four rows whose column 1 is neither 0 nor 1.
+  const std::vector<float> v = {-1, 0, 0, 1, -3, 0,     0, 1, 2,  1, 0, 1, 6,  1,    0, 1,
+                                50, kNaNf, 0, 1, 50, 2, 0, 1, 50, 0.5f, 0, 1, 50, -1, 0, 1};
+  const Moments got = moments(v, 8);
+  EXPECT_EQ(got.strays, 4u);
+  EXPECT_DOUBLE_EQ(got.share_one, 0.25);
+  EXPECT_DOUBLE_EQ(got.mean[0], -2.0);
+  EXPECT_DOUBLE_EQ(got.mean[1], 4.0);
+  EXPECT_DOUBLE_EQ(got.sd[0], 1.0);
+  EXPECT_DOUBLE_EQ(got.sd[1], 2.0);
 }
 
 TEST(ForestLaw, SamplesFollowTheMixedTable) {
@@ -199,6 +221,8 @@
       EXPECT_FALSE(s.labels.has_value());
       const Moments got = moments(s.values, n);
       const std::string where = std::string(missing ? "missing " : "") + (kind == ForestMethod::Kind::Flow ? "flow" : "diffusion");
+      // Every sampled category must be one of the two seen in training.
+      EXPECT_EQ(got.strays, 0u) << where;
       EXPECT_NEAR(got.share_one, 0.7, 0.08) << where;
       EXPECT_NEAR(got.mean[0], -2.0, 0.4) << where;
       EXPECT_NEAR(got.mean[1], 2.0, 0.4) << where;
